Number texts with a piece left out are read wrongly. ",5" parses as 5 instead of 0.5, and "12,e3" as 12.3 instead of 12 times 1000, while SplitDisplayText puts the 5 of ",5" in the fraction. ToScientific also gives a wrong exponent when the integer digits start with extra zeros, so "007,5" becomes 7.5e-1.

Parse should keep each piece in its own place and agree with SplitDisplayText about the comma. Integer digits missing before a fraction or exponent should read as "0", so "-,5" formats as "-0.5", and a doubled separator should leave an empty piece. Ordinary texts must read as today.

Parse splits its text with SplitOmittingEmpty, first at the comma and then at 'e', and that helper drops every empty piece. After the split, only the number of pieces and their order remain. Parse takes the first piece as the integer part and the second as the fraction, so it cannot tell that something was left out. The comment at the top of Parse admits this, because it says that a digit is expected before the comma.

The clearest case is ",5". The split gives the single piece "5", and the one-piece branch stores it in Main. The fields become Main "5", Decimal "" and Exponent "0", so ToBigFloat returns 5, which is ten times the value written. With ",5e3" the same thing happens and the exponent is still applied, so the result is 5000 instead of 500.

The same fault sits one level down, at the 'e'. For "12,e3" the comma split gives "12" and "e3". Splitting "e3" at 'e' drops the empty piece before the letter and leaves only "3", which Parse stores as Decimal. The number reads as 12.3 with no exponent, although the text says 12 times 1000. A text such as "e5" likewise ends up with Main "5".

SplitDisplayText, in the same file, already treats these texts differently. It keeps empty pieces, so ",5" gives empty digits, a separator and the fraction "5". CalcDisplay uses it to show the current entry. Two readers of the same notation should not disagree about which side of the comma a digit is on, so I want both of them to rest on one way of cutting the text.

I could patch Parse by checking whether the text starts with a comma or whether 'e' follows the comma directly. That would cover the examples above except "e5", but it leaves the piece-dropping split in place and adds a special case for each position. I could also make the existing split keep empty pieces, but then Parse would still have to work from a vector of pieces and its size. A number text has at most one comma and one 'e' that matter, so a helper that cuts at the first occurrence and returns both sides is enough.

That helper is CutAt. It returns the head, the tail and a found flag. The flag matters to SplitDisplayText, because "12," and "12" both have an empty tail and a comma that was just typed must not disappear. TakeMinus removes a leading minus sign for both readers. With these two helpers SplitDisplayText needs no vector, and its results stay the same: the digits are the text before the first comma without the sign, and the fraction ends at a second comma if there is one.

In Parse, I take the integer part from before the first comma and the fraction from between the first and the second comma. The exponent then belongs to the last part that has any text. In "12,5e3" and "12,e3" that is the fraction. In "12e3" it is the integer part, and in "12e3," it must be the integer part as well, because today the empty piece after that comma is dropped and the exponent is read as 3. Choosing the part by whether the fraction is empty, and not by whether a comma was found, preserves that result.

When the integer digits are missing but a fraction or an exponent is written, Main becomes "0". The header describes Main as "0" below one, so this is the documented form. It has one visible effect beyond the wrong values: "-,5" today leaves Main empty and formats with the decimal separator directly after the minus sign, and it will format as "-0.5" with a dot separator. It also counts one character more when its length is measured, which matches the longer text.

I do not want to put "0" into Main for every text without integer digits. The empty text, a lone "," and a lone "-" all leave Main empty today, and nothing in them states a number. They keep that result, and ToBigFloat already reads an empty Main as zero. The check looks at the fraction before its trailing zeros are stripped, so ",0" still gives Main "0" as it does now.

Doubled separators change with the new reading, and I accept that. Today "1,,5" reads as 1.5 because the empty piece is dropped, and "1ee5" gets the exponent 5. In future the piece between two separators is simply empty, so "1,,5" reads as 1 and "1ee5" gets the exponent "0". For "1,,5" this is what SplitDisplayText already says, since its fraction is empty there. A third piece is still ignored, so "1,2,3" remains 1.2, and a second exponent as in "1e2e3" is still ignored.

ToScientific has a related weakness, because Parse keeps the integer digits as they are written, including extra zeros in front. For "007,5" the joined digits are "0075", z is 2 and mainLen is 3. The branch for a non-zero z subtracts max(0, 2 - 3) + 1, which is 1, so the result is 7.5 with exponent -1, or 0.75. The real number is 7.5, so the exponent should be 0.

Both branches can be replaced by one expression, mainLen - 1 - z, which is the power of ten of the first non-zero digit. For "007,5" it gives 3 - 1 - 2 = 0. For 1234.5 it gives 4 - 1 - 0 = 3, and for 0.0012 it gives 1 - 1 - 3 = -3, the same as the two branches give today. The old formula clamps z - mainLen at zero, and that clamp goes wrong exactly when the first non-zero digit lies within Main after at least one zero. With the single expression, the comment demanding a Main without leading zeros no longer applies.

ToScientific and ToBigFloat both convert Exponent to a BigInt in the same way, with 0 for anything that FromDecimal rejects. Since I am rewriting the exponent arithmetic in one of them, I move that conversion into a small ExponentValue helper that both call. The rule that an unreadable exponent counts as 0 then stands in one place. ToBigFloat computes the same values for the same fields as before.

Tests should pin all four fields for ",5", ",5e3", "-,5", "12,e3", "e5" and "12e3,", as well as the empty text, "," and "-", whose Main stays empty. They should also check that "007,5" goes through ToScientific to Main "7", Decimal "5" and Exponent "0", next to the two ordinary cases 1234.5 and 0.0012. A comparison of SplitDisplayText and Parse on ",5", "12," and "1,,5" would guard the agreement between the two readers.

@@ -4,13 +4,13 @@
  * without changing them. Round counts digits of the fraction only, so running ToScientific first
  * turns that into a count of significant digits after the leading one. Carries run as text from
  * the fraction into the integer digits. Fits measures the length from the fields without building
- * the formatted string.
+ * the formatted string. Parse and SplitDisplayText cut a typed text at the same commas, and a
+ * piece that is left out stays empty there instead of giving way to the next one.
  */
 #include "app/engine/NumParsed.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "app/engine/Operations.h"
 #include "app/engine/Utf8.h"
@@ -29,21 +29,32 @@
     return static_cast<int>(text.size());
 }
 
-// Splits at `sep` dropping empty pieces; after `maxSplits` pieces the rest (separators and all)
-// becomes the last piece, when it is not empty.
-std::vector<std::string_view> SplitOmittingEmpty(std::string_view text, char sep, int maxSplits) {
-    // Up to maxSplits + 1 pieces can come back: "1,2,3" with maxSplits 2 gives "1", "2" and the
-    // rest, "3".
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != sep) continue;
-        if (i > start) pieces.push_back(text.substr(start, i - start));
-        start = i + 1;
-        if (static_cast<int>(pieces.size()) == maxSplits) break;
-    }
-    if (start < text.size()) pieces.push_back(text.substr(start));
-    return pieces;
+// A text cut in two at a separator. `found` tells "12," from "12": the tail is empty in both.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+// Cuts at the first `sep`, which belongs to neither side. Without one the whole text is the head.
+// Either side may be empty: ",5" gives an empty head and the tail "5". A further `sep` stays in
+// the tail, so cutting the tail again gives the piece between the two.
+Cut CutAt(std::string_view text, char sep) {
+    const size_t pos = text.find(sep);
+    if (pos == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+// Removes one leading "-" from `text` and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The exponent as a number; one that is not a whole number counts as 0.
+num::BigInt ExponentValue(const std::string& exponent) {
+    return num::BigInt::FromDecimal(exponent).value_or(num::BigInt(0));
 }
 
 bool HasExponent(const std::string& exponent) {
@@ -99,27 +110,16 @@
 }
 
 DisplayTextParts SplitDisplayText(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // Running to i == size pushes the last piece too, so even an empty text has a first piece.
-    // Empty pieces are kept: "12," yields the separator with an empty fraction, and a comma just
-    // typed is not lost.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',') {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const Cut comma = CutAt(text, ',');
+    std::string_view digits = comma.head;
     DisplayTextParts parts;
-    std::string_view first = pieces.front();
-    if (!first.empty() && first.front() == '-') {
-        parts.sign = "-";
-        first.remove_prefix(1);
-    }
-    parts.digits = std::string(first);
-    if (pieces.size() >= 2) {
+    if (TakeMinus(digits)) parts.sign = "-";
+    parts.digits = std::string(digits);
+    // "12," yields the separator with an empty fraction, so a comma just typed is not lost. A
+    // second comma ends the fraction.
+    if (comma.found) {
         parts.separator = ",";
-        parts.fraction = std::string(pieces[1]);
+        parts.fraction = std::string(CutAt(comma.tail, ',').head);
     }
     return parts;
 }
@@ -162,10 +162,8 @@
     std::optional<num::BigFloat> value = num::BigFloat::Parse(text);
     if (!value) return ErrorNumber();
     if (HasExponent(Exponent)) {
-        // An exponent that is not a whole number counts as 0. Otherwise 12.5 with exponent 3
-        // becomes 12.5 times 1000, or 12500.
-        num::BigInt power = num::BigInt::FromDecimal(Exponent).value_or(num::BigInt(0));
-        value->Multiply(num::BigFloat(10).PowInt(power));
+        // 12.5 with exponent 3 becomes 12.5 times 1000, or 12500.
+        value->Multiply(num::BigFloat(10).PowInt(ExponentValue(Exponent)));
     }
     if (Sign == "-") value->Negate();
     return *value;
@@ -201,8 +199,8 @@
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
-// Expects Main without leading zeros other than a lone "0", because the shift is worked out from
-// its length. Trailing zeros stay: "1200" becomes Main "1", Decimal "200", exponent 3.
+// Zeros in front of the first other digit are dropped, whether they stand in Main or in Decimal.
+// Trailing zeros stay: "1200" becomes Main "1", Decimal "200", exponent 3.
 void NumParsed::ToScientific() {
     std::string all = Main + Decimal;
     const long long mainLen = static_cast<long long>(Main.size());
@@ -218,41 +216,37 @@
     const long long z = static_cast<long long>(firstNonZero);
     Main = all.substr(firstNonZero, 1);
     Decimal = all.substr(firstNonZero + 1);
-    num::BigInt e = num::BigInt::FromDecimal(Exponent).value_or(num::BigInt(0));
-    // The shift is added to any exponent already present. 1234.5 has z = 0 and mainLen 4, giving
-    // +3. 0.0012 joins to "00012" with z = 3 and mainLen 1, giving -(2 + 1) = -3, so 1.2e-3.
-    if (z == 0) {
-        e = e + num::BigInt(static_cast<int64_t>(mainLen - 1));
-    } else {
-        e = e - num::BigInt(static_cast<int64_t>(std::max(0LL, z - mainLen) + 1));
-    }
-    Exponent = e.ToString();
+    // The digit at index i of the joined text stands for 10^(mainLen - 1 - i), so the index of the
+    // new leading digit gives the shift, which is added to any exponent already present. 1234.5
+    // has z = 0 and mainLen 4, giving +3. 0.0012 joins to "00012" with z = 3 and mainLen 1, giving
+    // -3, so 1.2e-3. 007.5 has z = 2 and mainLen 3, giving 0.
+    const num::BigInt shift(static_cast<int64_t>(mainLen - 1 - z));
+    Exponent = (ExponentValue(Exponent) + shift).ToString();
 }
 
 void NumParsed::Parse(std::string_view text) {
-    // Expects a digit before the comma, as in "0,5", because empty pieces are dropped and the
-    // first one left is read as Main.
-    std::vector<std::string_view> pieces = SplitOmittingEmpty(text, ',', 2);
-    Main.clear();
-    Decimal.clear();
-    Exponent = "0";
-    if (pieces.size() == 1) {
-        std::vector<std::string_view> sub = SplitOmittingEmpty(pieces[0], 'e', 2);
-        if (!sub.empty()) Main = std::string(sub[0]);
-        if (sub.size() >= 2) Exponent = std::string(sub[1]);
-    } else if (pieces.size() >= 2) {
-        Main = std::string(pieces[0]);
-        std::vector<std::string_view> sub = SplitOmittingEmpty(pieces[1], 'e', 2);
-        if (!sub.empty()) Decimal = std::string(sub[0]);
-        if (sub.size() >= 2) Exponent = std::string(sub[1]);
-    }
-    if (!Main.empty() && Main.front() == '-') {
-        Sign = "-";
-        Main.erase(0, 1);
-    } else {
-        Sign.clear();
-    }
-    Decimal = StripTrailingZeros(Decimal, 0);
+    // Every piece is found by its place, so one that is left out does not let the next one take
+    // its role: ",5" has an empty integer part and the fraction "5". What follows a second comma
+    // is ignored.
+    const Cut comma = CutAt(text, ',');
+    std::string_view integer = comma.head;
+    std::string_view fraction = CutAt(comma.tail, ',').head;
+
+    // The exponent closes the last part that has any text: the fraction in "12,5e3" and "12,e3",
+    // the integer part in "12e3" and "12e3,". What follows a second "e" is ignored.
+    std::string_view& last = fraction.empty() ? integer : fraction;
+    const Cut power = CutAt(last, 'e');
+    last = power.head;
+    const std::string_view exponent = CutAt(power.tail, 'e').head;
+
+    Sign = TakeMinus(integer) ? "-" : "";
+    // "-,5" is read as "-0,5". A text with no digits at all, such as "" or "-", states no number,
+    // and Main stays empty for it.
+    const bool integerLeftOut = integer.empty() && !(fraction.empty() && exponent.empty());
+    Main = integerLeftOut ? std::string("0") : std::string(integer);
+    Decimal = StripTrailingZeros(fraction, 0);
+    // "12e" has no exponent yet and counts as "12".
+    Exponent = exponent.empty() ? std::string("0") : std::string(exponent);
 }
 
 bool NumParsed::Fits(int budget, bool withGrouping) const {
